On Windows the live redraw stops working when a directory it depends on is removed, unless that is the image's own directory. If the directory of a symbolic link's target is deleted and made again, as a clean build does, the rebuilt image goes unnoticed. The same happens when the directory above the image's directory is deleted and restored. The watch should notice both coming back, even when several levels were removed, and redraw as usual. While the path resolves to no file, changes in the last known target's directory should still count.

I start with what the watch holds. The comment on `handles_` names four entries: the directory's notification, its parent's, the link's target directory's, and the timer. The file's opening comment says that the one on the directory above exists to see the image's directory removed and made again. No entry plays that role for the parent or for the link's target directory.

The cause is in `wants_redraw`. When `handles_[2]` or `handles_[1]` is signalled, the code sets `changed` and calls `FindNextChangeNotification`, but ignores the result. That call fails once the watched directory has been removed, and nothing then replaces the dead handle. Its best outcome is silence. More likely the handle stays signalled, so each wait ends at once and sets `changed` again. The opening comment says that every further change starts the timer again, so the quiet period might never end and no redraw would come at all.

`follow_target` adds a second problem. When `final_directory` returns an empty string, the path resolves to no file at that moment. The present code then closes `handles_[2]`, clears `target_` and installs a handle that never signals. A clean build that deletes the target passes through exactly that state. If anything leads to `follow_target` in that window, the directory where the file will reappear is forgotten. So reopening a failed handle is not enough: the name of the last target has to survive too.

Take a link whose target directory is `\\?\D:\out\build`, and suppose `build` is deleted and made again. Under the present lines, `handles_[2]` signals, `FindNextChangeNotification` fails unnoticed, and the new `build` is never opened. Under the new lines, the failure leads to `watch_or_above`. It tries `\\?\D:\out\build`, fails, and settles on `\\?\D:\out\` for directory names, leaving `target_found_` false. When `build` is created, `handles_[2]` signals, the flag forces another attempt, and that attempt opens `build` itself with `file_changes`. The image written there is then seen as before.

Reopening the same name once after a failure would be simpler, but it only works if the directory is already back at that instant. Polling on the timer would wake the program for nothing and mix two meanings into the settling delay. A fifth handle, on the parent of the link's target, would cover one missing level but not two, and it would lengthen the list that the main loop waits on. Letting the existing entry move up to the nearest directory that can be watched covers any number of missing levels and keeps `handles_` at four entries in the same order.

The notification on the upper directory must not include its subtree. If everything up to a drive's root is gone, a recursive watch would report every directory made anywhere on that drive, and each report would start the settling time again. Watching one level for `FILE_NOTIFY_CHANGE_DIR_NAME` is quiet enough. The price is that an unrelated directory made or removed at that level causes one needless redraw, which does no harm.

A one-level watch does open a race. Between the failed attempt on a lower directory and the start of the watch above it, the lower one may be created, and the upper watch would never mention it. So `watch_or_above` climbs a second time while the first notification is already in place. If both climbs end at the same directory, nothing below it appeared in between, and the first handle is kept because it may already have recorded a later change. If they differ, the newer result replaces the first and the comparison runs again. A directory that exists but refuses to be watched gives the same answer twice, so it cannot keep the loop running.

Climbing by name needs care. The parent is built today as `directory_ + L"\\.."`, which may be relative and ends in `..`, so cutting off its last component would give nonsense. I resolve it once with `GetFullPathNameW` and keep it in `parent_`. The target comes from the system's final path, so it is probably a full name already. `directory_above` keeps the trailing backslash because `C:` alone means the current directory on that drive, while `C:\` is its root. From `C:\p` the climb reaches `C:\` and then an empty string, at which point the entry gets a handle that never signals.

The order of operations matters as well. The old notification has to be closed before the directory is opened again, because an open handle can keep a removed directory's name occupied. For the parent, the new watch must also be in place before `rewatch()` looks for the image's directory. If that directory is already back, `rewatch()` finds it; if it comes later, the parent's notification reports it. The present order of the two steps in that branch already suits this.

In `follow_target` an empty result now returns early and leaves both `target_` and `handles_[2]` alone. One consequence is visible: if the link is deleted or points at nothing, changes in its former target directory still ask for a redraw. I accept that, because that directory is the most likely place for the file to return, and an extra redraw is cheap. As soon as the path resolves to a different directory, `target_` moves there. A path that resolves to nothing from the very start behaves as it does now, since there is no earlier target to keep.

Callers need no change. They ask for the handles, wait, and call `wants_redraw`; the signature stays the same, and entry 0 is still the image directory's notification. The two flags start as true and are set in the constructor's body, after the members have been initialised, so their default initialisers cannot overwrite a result.

A Windows test should create a link into a second directory, delete that directory, create it again with a new file, and expect a redraw after the file is written. A variant should remove two levels and restore them one at a time, which exercises the move from an upper directory back down. Another should remove and restore the directory above the image's own. It is also worth checking that, after a removal and a single redraw, the handles go quiet, because a handle that remains signalled is the failure that most resembles working code.

@@ -2,7 +2,8 @@
 // (names, sizes, writes) starts a short timer, and every further change starts it again, so
 // that a burst of writes asks for one redraw once it has settled. A second one, on the
 // directory above, sees the image's directory removed and made again, and watches the new one;
-// a third watches the directory of a symbolic link's target.
+// a third watches the directory of a symbolic link's target. While the directory of the second
+// or the third is gone, the nearest one above it is watched for its return.
 // Start with FileWatch::start.
 #include "watch.h"
 
@@ -40,6 +41,61 @@
 void close_notification(HANDLE handle) {
   if (!FindCloseChangeNotification(handle))
     CloseHandle(handle); // it was the event that never signals
+}
+
+// `path` as a full name without `..`, or `path` itself when the system gives none.
+std::wstring full_name(const std::wstring &path) {
+  std::wstring name(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+  if (length == 0 || length >= name.size())
+    return path;
+  name.resize(length);
+  return name;
+}
+
+// The directory above the full name `directory`, with its final backslash, without which a
+// drive's root would not be one. Empty when there is none.
+std::wstring directory_above(const std::wstring &directory) {
+  const std::size_t last = directory.find_last_not_of(L'\\');
+  if (last == std::wstring::npos)
+    return L"";
+  const std::size_t separator = directory.rfind(L'\\', last);
+  return separator == std::wstring::npos ? L"" : directory.substr(0, separator + 1);
+}
+
+// A change notification on `directory` for `changes` or, when it gives none, on the nearest
+// directory above that does, for the directories in it. `watched` names the one it is on;
+// empty with a handle that never signals.
+HANDLE nearest_notification(const std::wstring &directory, DWORD changes, std::wstring &watched) {
+  watched = directory;
+  HANDLE change = FindFirstChangeNotificationW(watched.c_str(), FALSE, changes);
+  while (change == INVALID_HANDLE_VALUE) {
+    watched = directory_above(watched);
+    if (watched.empty())
+      return never_signalled();
+    change = FindFirstChangeNotificationW(watched.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  }
+  return change;
+}
+
+// Replaces `handle` by the nearest notification for `directory`. True when it is on `directory`
+// itself; otherwise this must be called again each time the handle is signalled.
+bool watch_or_above(HANDLE &handle, const std::wstring &directory, DWORD changes) {
+  close_notification(handle); // first: while open it can keep a removed directory's name taken
+  std::wstring watched, watched_again;
+  handle = nearest_notification(directory, changes, watched);
+  while (watched != directory) { // a lower one may have been made since it was tried
+    const HANDLE again = nearest_notification(directory, changes, watched_again);
+    if (watched_again == watched) {
+      close_notification(again); // the first may have seen a change already
+      return false;
+    }
+    close_notification(handle);
+    handle = again;
+    watched = watched_again;
+  }
+  return true;
 }
 
 // The directory of the file that `path` names in the end, a symbolic link's target's: the
@@ -64,8 +120,9 @@
 public:
   DirectoryWatch(std::wstring path, std::wstring directory, HANDLE change, HANDLE timer)
       : path_(std::move(path)), directory_(std::move(directory)),
-        handles_{change, notification_or_nothing(directory_ + L"\\..", FILE_NOTIFY_CHANGE_DIR_NAME),
-                 never_signalled(), timer} {
+        parent_(full_name(directory_ + L"\\..")),
+        handles_{change, never_signalled(), never_signalled(), timer} {
+    parent_found_ = watch_or_above(handles_[1], parent_, FILE_NOTIFY_CHANGE_DIR_NAME);
     follow_target();
   }
   ~DirectoryWatch() override {
@@ -91,11 +148,13 @@
     }
     if (signalled(handles_[2])) {
       changed = true;
-      FindNextChangeNotification(handles_[2]);
+      if (!target_found_ || !FindNextChangeNotification(handles_[2])) // gone, or maybe back
+        target_found_ = watch_or_above(handles_[2], target_, file_changes);
     }
     if (signalled(handles_[1])) {
       changed = true;
-      FindNextChangeNotification(handles_[1]);
+      if (!parent_found_ || !FindNextChangeNotification(handles_[1]))
+        parent_found_ = watch_or_above(handles_[1], parent_, FILE_NOTIFY_CHANGE_DIR_NAME);
       rewatch(); // the directory may be a new one of the same name
     }
     if (changed) {
@@ -118,20 +177,21 @@
 
   // Also watches the directory of the file the path resolves to, so that a symbolic link's
   // target rebuilt in its own directory is seen; the path's own directory when there is no
-  // link, where it only doubles what handles_[0] sees.
+  // link, where it only doubles what handles_[0] sees. While the path resolves to no file, the
+  // last target's directory stays watched: the file may be rebuilt there.
   void follow_target() {
     const std::wstring target = final_directory(path_);
-    if (target == target_)
+    if (target.empty() || target == target_)
       return;
-    close_notification(handles_[2]);
     target_ = target;
-    handles_[2] =
-        target.empty() ? never_signalled() : notification_or_nothing(target, file_changes);
-  }
-
-  std::wstring path_, directory_, target_;
+    target_found_ = watch_or_above(handles_[2], target_, file_changes);
+  }
+
+  std::wstring path_, directory_, parent_, target_;
   // The directory's notification, its parent's, the link's target directory's, the timer.
   std::array<WaitHandle, 4> handles_;
+  // False while handles_[1] or handles_[2] is on a directory above its own, which is gone.
+  bool parent_found_ = true, target_found_ = true;
   bool settling_ = false; // the timer runs: a change waits for quiet
 };
 
